storePackedRows() makes two demands on its buffers that its signature does not show. The packed rows must lie in memory separate from the target, so padded or blue-green-red output costs a second frame-sized buffer. With 16-bit samples, both addresses must also be aligned for two-byte words, although they arrive as plain byte and void pointers. Packed rows that start exactly at the target's data should be laid out correctly in place, and 16-bit samples should work at any address. Results for separate buffers stay the same, padding included; in place, padding may keep leftover packed samples.

storePackedRows() takes a byte pointer and a RawTarget, and picks storeRowsOf by sample size. For two-byte samples it casts the packed pointer to const std::uint16_t*, and storeRowsOf casts target.data to the same word type. It then walks the rows from the first to the last. A row without colour swapping goes through std::memcpy, and a row with swapping is written sample by sample from src to dst. Both the cast and the direction of the walk put conditions on the caller's memory.

The first condition is in the comment inside the loop: source and target must be separate, because dst[x] is written before src[x] is read. The row order adds a second reason that the comment does not mention. When rowSamples is larger than the packed row, each target row after the first starts further along than the packed row it comes from. Walking from the top therefore overwrites packed rows that still have to be read, even when no colours are swapped.

A grey 8-bit image with width 4, height 3 and rowSamples 6 shows this. Say the bytes 1 to 12 are packed at the start of the target. Row 1 belongs at offsets 6 to 9, but packed row 2 starts at offset 8. Once row 1 is stored, offsets 8 and 9 hold 7 and 8, so row 2 comes out as 7, 8, 11, 12 instead of 9, 10, 11, 12. Copying row 1 also hands std::memcpy overlapping ranges, which it does not allow, so even that much is only the likely outcome.

Colour swapping fails sooner. Take two RGB pixels per row, two rows, rowSamples 8, bgr set, and the bytes 1 to 12 packed in place. The present loop turns row 0 into 3, 2, 3, 6, 5, 6, because the first sample of each pixel is gone by the time it is wanted. Row 1 becomes 9, 8, 7, 12, 7, 8. Under the new code the rows are 3, 2, 1, 6, 5, 4 and 9, 8, 7, 12, 11, 10, which is what separate buffers give.

The cure for the row order is to go from the last row to the first. Target row y starts at y times the stride, and all packed rows before y end at or before y times the packed row length. As long as the stride is at least the packed row length, writing row y cannot touch a row that is still to be read. Row y may still overlap its own source, so std::memmove replaces std::memcpy. For the colours, I move the row first and then swap the first and third sample of each pixel inside the target row, so nothing is read from the source after it may have been overwritten.

This argument rests on the check in fits() that rejects rowSamples below packedRowSamples(). The check is already there and its result does not change, but it now also protects the in-place case. I put a comment above it so that nobody relaxes it without seeing that dependency.

The alignment condition goes away if storeRowsOf works in bytes. I make the template parameter the sample size instead of the sample type, and std::swap_ranges exchanges SampleBytes bytes at a time. The two bytes of a word keep their order, so a pixel of the words 0x0102, 0x0304, 0x0506 becomes 0x0506, 0x0304, 0x0102 on any machine. Keeping the size a compile-time constant leaves the compiler free to turn each exchange into plain loads and stores. <algorithm> is already included, so no new header is needed.

I considered detecting an overlap and allocating a temporary frame inside storePackedRows(). That would bring back the very buffer a caller wants to avoid, and it would add an allocation that can fail in a function with no result code. I also considered keeping the old direct swap for separate buffers and adding a second path for shared ones. One path is easier to trust, and its cost is a second pass over a row that was just written. I support exactly two arrangements, separate memory or the same starting address; a packed buffer that begins elsewhere inside the target would need another row order.

The condition for swapping, bgr together with three samples per pixel, is written out in wantsPackedRows() and again in storeRowsOf. Both have to agree, so I give it one small helper and use it in both places. wantsPackedRows() returns the same answers as before. The decoders need no change: they keep the results they get today, and whether one of them should drop its separate buffer is a later decision for each.

Padding needs a clear statement. With separate buffers only the packed row length is written in each target row, so padding stays untouched as it does now. In place, the gap may hold old packed samples: in the colour example, offsets 6 and 7 still contain 7 and 8. Tests should compare in-place and separate results row by row for grey and bgr targets, with one-byte and two-byte samples, with at least three padded rows in the grey case. Another should place two-byte samples at an odd address, and one should confirm that padding survives with separate buffers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the table of codec functions and the target layout helpers that the decoders share. A
  * decoder has fits() confirm the room, asks wantsPackedRows() whether it may write directly, and
- * otherwise decodes into a packed buffer that storePackedRows() copies out with row padding and
- * blue-green-red order applied.
+ * otherwise decodes into packed rows that storePackedRows() lays out with row padding and
+ * blue-green-red order applied. Those packed rows may have a buffer of their own or sit at the
+ * start of the target's memory.
  */
 #include "platform/codec/CodecEntries.h"
 
@@ -15,6 +16,8 @@
 namespace platform::codec {
 
 bool RawTarget::fits() const {
+    // Rows may be longer than packed ones but not shorter: storePackedRows() relies on that when
+    // the packed rows share the target's memory.
     if (data == nullptr || width <= 0 || height <= 0 || samplesPerPixel <= 0 ||
         rowSamples < packedRowSamples()) {
         return false;
@@ -52,40 +55,58 @@
 
 namespace internal {
 
+namespace {
+
+// Only pixels of three samples have a colour order to swap; for others the bgr flag has no effect.
+bool swapsColours(const RawTarget& target) {
+    return target.bgr && target.samplesPerPixel == 3;
+}
+
+} // namespace
+
 bool wantsPackedRows(const RawTarget& target) {
-    return target.rowSamples == target.packedRowSamples() && !(target.bgr && target.samplesPerPixel == 3);
+    return target.rowSamples == target.packedRowSamples() && !swapsColours(target);
 }
 
 namespace {
 
-template <typename T> void storeRowsOf(const T* packed, RawTarget& target) {
-    const std::size_t row = target.packedRowSamples();
-    const bool swap = target.bgr && target.samplesPerPixel == 3;
-    auto* out = static_cast<T*>(target.data);
-    for (int y = 0; y < target.height; ++y) {
-        const T* src = packed + static_cast<std::size_t>(y) * row;
-        T* dst = out + static_cast<std::size_t>(y) * target.rowSamples;
-        if (!swap) {
-            std::memcpy(dst, src, row * sizeof(T));
-            continue;
-        }
-        // Source and target must be separate buffers, since dst[x] is written before src[x] is
-        // read. Padding after the row stays untouched.
-        for (std::size_t x = 0; x < row; x += 3) {
-            dst[x] = src[x + 2];
-            dst[x + 1] = src[x + 1];
-            dst[x + 2] = src[x];
+// Exchanges the first and third sample of each pixel within one row. Samples are moved as bytes,
+// so two-byte samples may start at any address.
+template <std::size_t SampleBytes> void swapRowColours(std::uint8_t* row, std::size_t rowBytes) {
+    constexpr std::size_t pixelBytes = 3 * SampleBytes;
+    for (std::size_t x = 0; x < rowBytes; x += pixelBytes) {
+        std::uint8_t* first = row + x;
+        std::swap_ranges(first, first + SampleBytes, first + 2 * SampleBytes);
+    }
+}
+
+template <std::size_t SampleBytes> void storeRowsOf(const std::uint8_t* packed, RawTarget& target) {
+    const std::size_t rowBytes = target.packedRowSamples() * SampleBytes;
+    const std::size_t strideBytes = target.rowSamples * SampleBytes;
+    const bool swap = swapsColours(target);
+    auto* out = static_cast<std::uint8_t*>(target.data);
+    // From the last row up: in shared memory a target row starts at or after its packed row, so
+    // the packed rows still to be read all lie before the bytes written here.
+    for (int y = target.height - 1; y >= 0; --y) {
+        const std::uint8_t* src = packed + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* dst = out + static_cast<std::size_t>(y) * strideBytes;
+        // A row may overlap its own source, hence memmove, and the swap reads only the target.
+        std::memmove(dst, src, rowBytes);
+        if (swap) {
+            swapRowColours<SampleBytes>(dst, rowBytes);
         }
     }
 }
 
 } // namespace
 
+// The packed rows are either separate from the target or start exactly at target.data. Padding stays
+// untouched in the first case and may keep old packed samples in the second.
 void storePackedRows(const std::uint8_t* packed, RawTarget& target) {
     if (target.sampleBytes() == 2) {
-        storeRowsOf(reinterpret_cast<const std::uint16_t*>(packed), target);
+        storeRowsOf<2>(packed, target);
     } else {
-        storeRowsOf(packed, target);
+        storeRowsOf<1>(packed, target);
     }
 }
 
